The particle benchmark prints the ratio of the world's median to the bare loop's, but always exits with status 0, so a script cannot catch a slowdown without parsing the text. Let the user pass --max-ratio with a positive number, and exit with 1 when the ratio is not within it. Command lines that do not fit, ignored today, should give a usage line and status 2.

The benchmark ends by printing pct(world, 0.5) / pct(base, 0.5) with two decimals and then returns 0 unconditionally. The ratio is the figure most worth guarding, because both medians come from the same run and the speed of the machine largely cancels out. A build script that wants to guard it has to pick the number out of the line that starts with "ratio (median):". main also takes no parameters, so there is nowhere to state what ratio is acceptable.

I want the limit to come from the command line and not from a constant in the source. An acceptable ratio probably depends on the compiler and its flags, and a built-in limit would make plain runs fail on some machines. A limit in microseconds on the world's median would be just as easy to check, but it would tie the result to one machine, which the comparison with the bare loop is there to avoid. Without the option, max_ratio stays 0, which means no limit, so a plain run prints the same four result lines as now and still returns 0.

Suppose the bare loop's median is 20 us and the world's is 70 us. Today the program prints "ratio (median): 3.50x" and returns 0, whatever arguments it gets. With --max-ratio 3 it prints that same line, then a message on stderr with the ratio 3.5000 and the limit 3.0000, and returns 1. With --max-ratio 4 it returns 0. The message uses four decimals because a ratio of 3.004 against a limit of 3 would otherwise read as 3.00 exceeding 3.00.

The comparison needs some care. On a coarse clock the bare loop's median could be 0, which makes the ratio infinite, or NaN if the world's median is 0 as well. NaN > max_ratio is false, so a plain "greater than" test would let a meaningless measurement pass. I write the condition as !(ratio <= max_ratio), which fails for both values, while a ratio exactly equal to the limit passes. The limit itself must be finite and above zero, since 0 already stands for no limit and an infinite one would check nothing. strtod accepts a numeric prefix, so I also check that the whole argument is consumed, and "3x" is refused. A mistyped option must not quietly turn the check off, so anything other than no arguments or the option with its number gives the usage line and status 2. That happens before the game is created, so a wrong call fails at once, and status 2 keeps it distinct from a missed limit.

A test on real timings would be fragile unless the limits are extreme. A very large limit such as 1e9 should return 0, and a tiny one such as 1e-9 should return 1. The argument cases are deterministic: a missing number, "0", "-1", "nan", "3x" and an unknown option should each return 2.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,9 +32,28 @@
 // 0.99 gives 1979. The list must be sorted and not empty, since size() - 1 wraps round at zero.
 double pct(const std::vector<double>& v, double p) { return v[static_cast<std::size_t>(p * (v.size() - 1))]; }
 
+// Reads the command line: either nothing or --max-ratio and a number. Returns false on anything
+// else; max_ratio is only written when the option is given and its number is good.
+bool read_options(int argc, char** argv, double& max_ratio) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--max-ratio") return false;
+    char* end = nullptr;
+    const double value = std::strtod(argv[2], &end);
+    // strtod stops at the first character it cannot use, so "3x" has to be refused here.
+    if (end == argv[2] || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    max_ratio = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+// Exit status: 0 when done, 1 when the median ratio is not within --max-ratio, 2 on a wrong call.
+int main(int argc, char** argv) {
+    double max_ratio = 0;  // 0: no limit
+    if (!read_options(argc, argv, max_ratio)) {
+        std::fprintf(stderr, "usage: %s [--max-ratio R], R above 0\n", argv[0]);
+        return 2;
+    }
     rt::Game game;
     game.set_room_speed(60);
     auto& pw = game.attach(std::make_unique<rt::ParticleWorld>(game));
@@ -77,6 +98,12 @@
     std::printf("particles live: %d (sink %.1f)\n", pw.particle_count(s), sink);
     std::printf("bare loop: median %.1f us, p99 %.1f us per frame\n", pct(base, 0.5), pct(base, 0.99));
     std::printf("particle world: median %.1f us, p99 %.1f us per frame\n", pct(world, 0.5), pct(world, 0.99));
-    std::printf("ratio (median): %.2fx\n", pct(world, 0.5) / pct(base, 0.5));
+    const double ratio = pct(world, 0.5) / pct(base, 0.5);
+    std::printf("ratio (median): %.2fx\n", ratio);
+    // Negated so that a NaN ratio (both medians zero on a coarse clock) fails too.
+    if (max_ratio > 0 && !(ratio <= max_ratio)) {
+        std::fprintf(stderr, "ratio %.4f is not within the limit of %.4f\n", ratio, max_ratio);
+        return 1;
+    }
     return 0;
 }
